The frame-stats test counts the engine frames of a 720-frame run, but not where the 29 frames without one fall. A frame skipped late in the run, even on the settled title menu, can go unnoticed if the engine starts a frame early. Please have the test hold the warm-up to the first 29 frames. Lines without an engine frame should be free of binds, clears and uploads as well as draws and resource loads, while engine lines should carry all five figures. Clip probes should count towards the way to the menu only from engine frames.

The test reads one line per host frame and splits the lines on the `engine` flag. Lines without the flag get two checks and then `continue`, while the others raise `engineFrames`. At the end, `engineFrames` must equal 720 - 29, which is 691. The message on that check says that every host frame after the warm-up runs the engine, but a total cannot establish this, because it says nothing about which 29 lines lacked the flag.

This matters most from frame 600 on, where the settled menu is held to its budget. Those checks sit below the `continue`, so a line without an engine frame skips them. Suppose the engine starts at frame 28 instead of 29 and frame 650 runs no engine. The total is still 691, frame 650 passes its two absence checks, and its draws, binds and uploads are never compared. With a bound on the frame number in the branch for idle lines, frame 650 fails at once because 650 is not less than 29, and the message prints the line.

One bound is enough. If every idle frame is below 29 and there are exactly 691 engine frames out of 720, the 29 idle frames must be precisely 0 to 28. An engine frame inside the warm-up would therefore show up as a wrong total, so a mirrored check in the engine branch would add nothing. I prefer this to collecting the idle frame numbers and comparing lists at the end, since a failure then names the offending line directly.

The idle branch has a second gap. Its message promises no GL figures without an engine frame, yet it looks only at `draws` and `resource_loads`. An idle line that carried `"uploads":2` and no draws would pass today. I want the five names `draws`, `binds`, `clears`, `uploads` and `resource_loads` in one list, with a small helper that returns those a line carries. For that idle line the helper gives a list holding just `uploads`, which differs from the expected empty list, and the failure output shows which figure is there. The helper treats -1 as absent, which matches how the present checks use `field`, so the two existing expectations keep their meaning.

The same helper serves the engine branch, where the result must equal the full list. The settled frames already need real values for `draws`, `binds` and `uploads`, and I take it that the host writes the same set on every engine line, since the figures belong together; a run of the test has to confirm that for the frames before the menu. The existing `ASSERT_GE` on `resource_loads` stays, because presence alone would accept a negative number other than -1.

The clip probes have a similar mismatch between words and check. The closing comment says that the way to the menu starts its first clips in engine frames, but `clipProbes` is summed before the `engine` flag is tested. If frame 10 reported 3 probes and no later frame reported any, the sum would be 3 and the final check would pass. Summing next to `resourceLoads`, after the idle branch, gives 0 for that run, and the check fails as the comment implies. The requirement that `clip_probes` is at least 0 must remain above the branch, because it applies to idle lines too.

The warm-up length is now needed in two places, and the run length is already repeated as 720, 721 and 720 again. I will name the run length, the warm-up and the frame where the menu has settled, so that the `--frames` argument, the line count and the total cannot drift apart. They are `long`, like the result of `field`, which keeps the frame comparisons free of mixed signedness; only the comparison with `lines.size()` needs a cast.

The values themselves do not change: the host still gets `720`, 721 lines are still expected, and the settled checks still begin at frame 600. No second host run is needed, as all of this can be read from the lines that the test already has. The new expectations only tighten what its messages and comments already state.

@@ -22,12 +22,32 @@
     return line.find("\"" + name + "\":true") != std::string::npos;
 }
 
+// The run's length in host frames, how many of them pass before the engine's first frame, and the
+// frame from which the title menu has settled.
+constexpr long kHostFrames = 720;
+constexpr long kWarmUpFrames = 29;
+constexpr long kSettledFrom = 600;
+
+// The figures that a line carries only when its host frame ran an engine frame.
+const std::vector<std::string> kEngineFigures = {"draws", "binds", "clears", "uploads", "resource_loads"};
+
+// Those of kEngineFigures that the line carries, in the same order.
+std::vector<std::string> engineFigures(const std::string& line) {
+    std::vector<std::string> carried;
+    for (const std::string& name : kEngineFigures) {
+        if (field(line, name) != -1) carried.push_back(name);
+    }
+    return carried;
+}
+
 TEST(FrameStats, TheSettledTitleMenuDrawsOncePerTextureAndClearsOnce) {
     const std::string dir = makeTempFolder();
-    const HostResult run = runHost({"--frames", "720", "--data", "data", "--frame-stats", "frames.jsonl"}, dir);
+    const HostResult run = runHost(
+        {"--frames", std::to_string(kHostFrames), "--data", "data", "--frame-stats", "frames.jsonl"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = readLines(dir + "/frames.jsonl");
-    ASSERT_EQ(lines.size(), 721u) << "a start-up line and one line per host frame";
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kHostFrames) + 1)
+        << "a start-up line and one line per host frame";
     EXPECT_NE(lines[0].find("{\"startup\":{\"wall_ms\":"), std::string::npos) << lines[0];
     EXPECT_EQ(field(lines[0], "first_frame"), 0);
 
@@ -36,22 +56,25 @@
     long clipProbes = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        ASSERT_EQ(field(line, "frame"), static_cast<long>(i - 1)) << line;
+        const long frame = static_cast<long>(i - 1);
+        ASSERT_EQ(field(line, "frame"), frame) << line;
         ASSERT_GE(field(line, "clip_probes"), 0) << "the stand-in's probes count in every Update: " << line;
-        clipProbes += field(line, "clip_probes");
         if (!flag(line, "engine")) {
-            EXPECT_EQ(field(line, "draws"), -1) << "no GL figures without an engine frame: " << line;
-            EXPECT_EQ(field(line, "resource_loads"), -1) << line;
+            EXPECT_LT(frame, kWarmUpFrames) << "only the warm-up goes without engine frames: " << line;
+            EXPECT_EQ(engineFigures(line), std::vector<std::string>())
+                << "no GL figures or resource loads without an engine frame: " << line;
             continue;
         }
         ++engineFrames;
+        EXPECT_EQ(engineFigures(line), kEngineFigures) << "an engine frame has all its figures: " << line;
         ASSERT_GE(field(line, "resource_loads"), 0) << line;
         resourceLoads += field(line, "resource_loads");
+        clipProbes += field(line, "clip_probes");
         EXPECT_EQ(field(line, "clears"), 1) << "each engine frame clears to black once: " << line;
         EXPECT_NE(line.find("\"fading\":"), std::string::npos) << line;
         EXPECT_GE(field(line, "allocs"), 0) << "the sanitizer's hook counts allocations: " << line;
-        // Frames 600 on show the title menu, settled since its wipe: one draw per texture change.
-        if (i - 1 >= 600) {
+        // From kSettledFrom on the title menu shows, settled since its wipe: one draw per texture change.
+        if (frame >= kSettledFrom) {
             EXPECT_FALSE(flag(line, "fading")) << line;
             EXPECT_GT(field(line, "draws"), 0) << line;
             EXPECT_EQ(field(line, "draws"), field(line, "binds")) << line;
@@ -60,7 +83,7 @@
             EXPECT_EQ(field(line, "clip_probes"), 0) << line;
         }
     }
-    EXPECT_EQ(engineFrames, 720 - 29) << "every host frame after the warm-up runs the engine";
+    EXPECT_EQ(engineFrames, kHostFrames - kWarmUpFrames) << "every host frame after the warm-up runs the engine";
     // The way to the menu reads its sprites and starts its first clips in engine frames.
     EXPECT_GT(resourceLoads, 0);
     EXPECT_GT(clipProbes, 0);
